When the shadow benchmarks cannot set up their scenes, all three skip with "the sample presentation did not load", whether the offscreen window is missing, shadows.scr is unusable or it lacks the shadow setting. A failed write of shadows-off.scr is not noticed at all. Each of these four failures should skip the benchmarks with a message that names its cause, so a skipped run can be diagnosed from its output.

The `Stage` constructor gives up in two places, when `screen_` is not ready and when the text `"shadowrender" "<1>"` is not found in shadows.scr. Both are bare returns that leave `ready_` false. That flag is all the benchmarks can ask about, so they print one fixed sentence for every cause. The sentence is also misleading: without an offscreen window, nothing has even tried to load the presentation.

Two more failures are hidden. `readText` returns an empty string for a file it cannot open, so a missing shadows.scr looks the same as a script without the shadow setting. The write of shadows-off.scr goes through a temporary `std::ofstream` whose state nobody checks. If that write fails, the constructor goes straight on to `load("shadows-off.scr", false)`. A missing scene script is a fatal error in the parser, so the whole benchmark process ends there instead of skipping three benchmarks.

I replace the flag with `error_`, a `const char*` that stays null when the three scenes are loaded and otherwise points to a literal with the reason. Keeping `ready_` beside it would store the same fact twice and let the two disagree. Throwing from the constructor doesn't suit a function-local static: its initialisation would be retried by each benchmark, and each would need a catch. String literals live as long as the program, so `SkipWithError` can take the pointer directly. The accessor `ready()` becomes `error()`. `Stage` sits in an unnamed namespace, so the `stage().ready()` calls in other benchmark sources belong to their own classes and are unaffected.

Take a shadows.scr that contains `"shadowrender" "<0>"`. Today `find` returns `npos` and all three benchmarks skip with "the sample presentation did not load"; with the change they say that shadows.scr does not contain `"shadowrender" "<1>"`. Now take a missing shadows.scr. Today the empty text gives the same `npos` and the same sentence; with the change the empty text is caught before the search and reported as unreadable or empty. I keep those two cases in one message because `readText` does not tell them apart, and either way the reader has to look at that file.

The output stream now has a name, so I have to close it explicitly before the scenes load: the temporary flushed itself at the end of its statement, but a named stream would otherwise stay open while the script is read back. Closing it before testing the state also catches an error that only appears at the final flush. The loads themselves keep their order and arguments, and the two `shadowMode` checks keep their messages. There is no natural unit test for a benchmark fixture, but running it once with shadows.scr removed and once with the setting changed should show the two different skip messages.

@@ -34,17 +34,32 @@
 class Stage {
 public:
     Stage() {
-        if (!screen_.ready()) return;
+        if (!screen_.ready()) {
+            error_ = "no offscreen window";
+            return;
+        }
         std::string script = readText("shadows.scr");
+        if (script.empty()) {
+            error_ = "shadows.scr could not be read or is empty";
+            return;
+        }
         const std::string on = "\"shadowrender\" \"<1>\"";
         size_t at = script.find(on);
-        if (at == std::string::npos) return;
-        std::ofstream("shadows-off.scr") << script.substr(0, at) + "\"shadowrender\" \"<0>\"" +
-                                                script.substr(at + on.size());
+        if (at == std::string::npos) {
+            error_ = "shadows.scr does not contain \"shadowrender\" \"<1>\"";
+            return;
+        }
+        // Closed before the scenes load: the first load reads it back.
+        std::ofstream off("shadows-off.scr");
+        off << script.substr(0, at) + "\"shadowrender\" \"<0>\"" + script.substr(at + on.size());
+        off.close();
+        if (!off) {
+            error_ = "shadows-off.scr could not be written";
+            return;
+        }
         plain_ = load("shadows-off.scr", false);
         eightBit_ = load("shadows.scr", false);
         sixteenBit_ = load("shadows.scr", true);
-        ready_ = true;
     }
     ~Stage() {
         for (SceneContext* context : {&plain_, &eightBit_, &sixteenBit_})
@@ -53,7 +68,8 @@
                 EffectRegistry::destroyScene();
             }
     }
-    bool ready() const { return ready_; }
+    // Why the scenes were not loaded; null when all three are.
+    const char* error() const { return error_; }
     const SceneContext& plain() const { return plain_; }
     const SceneContext& eightBit() const { return eightBit_; }
     const SceneContext& sixteenBit() const { return sixteenBit_; }
@@ -69,7 +85,7 @@
     SceneContext plain_{};
     SceneContext eightBit_{};
     SceneContext sixteenBit_{};
-    bool ready_ = false;
+    const char* error_ = nullptr;
 };
 
 Stage& stage() {
@@ -93,18 +109,18 @@
 }
 
 void BM_ShadowsOff(benchmark::State& state) {
-    if (!stage().ready()) return state.SkipWithError("the sample presentation did not load");
+    if (const char* error = stage().error()) return state.SkipWithError(error);
     renderFrames(state, stage().plain());
 }
 
 void BM_Shadows8Bit(benchmark::State& state) {
-    if (!stage().ready()) return state.SkipWithError("the sample presentation did not load");
+    if (const char* error = stage().error()) return state.SkipWithError(error);
     if (stage().eightBit().scene->shadowMode != kShadowMode8Bit) return state.SkipWithError("not 8-bit");
     renderFrames(state, stage().eightBit());
 }
 
 void BM_Shadows16Bit(benchmark::State& state) {
-    if (!stage().ready()) return state.SkipWithError("the sample presentation did not load");
+    if (const char* error = stage().error()) return state.SkipWithError(error);
     if (stage().sixteenBit().scene->shadowMode != kShadowMode16Bit)
         return state.SkipWithError("no fragment programs: no 16-bit shadow maps");
     renderFrames(state, stage().sixteenBit());
